On x86-64, line ends are found with vector compares, but every other processor tests a block one byte at a time, 64 tests for CR and 64 for LF in each word. Little-endian 64-bit Arm machines with NEON take that slow path too, although they have 16-byte compares of their own. Listing line ends there should use those vector compares. The offsets and counts must stay exactly as they are on every processor, and so must the number of bytes read per block. Processors with neither instruction set should keep working as they do now.

The file has two definitions of ListLineEndsWithoutAvx2. The x86-64 one loads 16 bytes at a time and builds the masks `cr` and `lf` from vector compares. The one under `#else` builds the same two masks by reading 64 single bytes, comparing each with '\r' and '\n' and shifting the results into place. Everything that is not x86-64 gets the second one, and ListLineEnds there simply forwards to it.

This means a 64-bit Arm machine runs the byte loop for every block, although NEON offers 16-byte compares much like those of the x86-64 path. The line reader passes its blocks to ListLineEnds, so this cost probably falls on all text that it reads on such a machine. A compiler may vectorise the byte loop to some degree, but nothing in the code ensures that, whereas the x86-64 path asks for its compares explicitly.

The two definitions differ only in how a word's 64 bytes become the two masks. The loop over words, the `after_cr` state, the call to ListWordEnds and the final EndsInData are the same in both. Writing a third full copy for NEON would be the quickest way, but then three loops would have to agree on the CR LF rule across words. I prefer to isolate the step that really depends on the processor in a helper, MarkWord, with one build each for x86-64, NEON and everything else. ListLineEndsWithoutAvx2 then exists once, outside any `#if`.

The AVX2 function ListedByWord stays as it is. It does not build two masks for its later words, because it compares each byte's predecessor directly, so it does not fit MarkWord. It and the load-time choice only make sense on x86-64, so the `#if defined(__x86_64__)` that used to open before ListLineEndsWithoutAvx2 now opens just before the namespace that holds ListedByWord. Its default build still calls ListLineEndsWithoutAvx2, which is defined above it as before.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be gathered another way. A compare gives 0xFF or 0 in each byte. I AND that with a vector holding 1, 2, 4 up to 128, twice over, so each matching byte keeps the one bit that is its position within its group of eight. Three rounds of `vpaddq_u8` then add neighbours together. The first round turns the 64 bytes into 32, the second into 16 and the third into 8. No addition can carry, because the bits within a group are distinct, so the low 64 bits of the result are the finished mask.

Doing this for the whole word at once suits the instruction better than a 16-byte Marks in the style of the x86-64 helper. With one vector at a time, the pairwise adds would run with half-empty inputs, and four partial masks would still have to be shifted together. So the NEON Marks takes all four vectors of a word and returns a `uint64_t` directly.

Byte order matters in the last step. Reading the eight gathered bytes as one 64-bit lane puts the first byte in the lowest bits only on a little-endian machine. I therefore guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`, and use the same condition for including `arm_neon.h`. A big-endian Arm build falls through to the byte loop, which builds its masks with shifts and does not depend on byte order. 32-bit Arm falls through as well, which is right because `vpaddq_u8` is an AArch64 intrinsic.

Take the five bytes "a\r\nb\n" with `size` 5, followed by readable bytes that are neither CR nor LF. In the present byte loop, `cr` becomes 2 (bit 1) and `lf` becomes 20 (bits 2 and 4). The LF at offset 2 belongs to the CR before it, so the listed offsets are 1 and 4 and the count is 2. With NEON, the CR compare leaves a 2 in byte 1, and the pairwise adds carry it into the lowest byte, which gives `cr` = 2. The LF compare leaves 4 in byte 2 and 16 in byte 4, which end up added in the same lowest byte as 20. The masks are identical, so the offsets 1 and 4 and the count 2 are too.

The other case worth following is a CR at offset 63 with an LF at offset 64. In the NEON build, the CR is the last byte of the fourth vector, where the AND leaves 128. That value lands in the top byte of the gathered 64 bits, so `cr` is `1 << 63`, the same value the byte loop produces with its shift. The next word has bit 0 set in `lf`, and the shared loop still carries `after_cr` from one word to the next, so only offset 63 is listed for that pair.

Reads do not grow. Every build of MarkWord reads exactly the 64 bytes at `p`, just as both present loops read a whole word whatever `size` is. The declaration already requires the block to be readable up to the end of its last word, so the four NEON loads stay within what callers must provide. An empty block still reads nothing, since the loop condition fails for word 0 when `size` is 0. The loads need no alignment beyond that of a byte.

On x86-64 the compares and shifts stay the same. The two constant vectors are now set inside MarkWord rather than once ahead of the loop. Since MarkWord is always inlined, I expect the compiler to keep them in registers across words, but the generated code is worth a look. The public names and signatures do not change, and the declared description of the version without AVX2, with 16-byte compares on x86-64, remains true.

A test should compare ListLineEnds and ListLineEndsWithoutAvx2 with a plain byte-by-byte reference, and it has to run on an Arm machine to exercise the new path. It should put a single CR and a single LF at each offset of a word, which pins the bit order, and place CR LF pairs across the 16-byte and 64-byte boundaries. A word made up entirely of LFs checks that the adds never lose a bit. Line ends lying past `size` in the last word should stay out of the count.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace util {
@@ -53,29 +55,66 @@
 
 inline uint32_t Marks(__m128i x, __m128i of) { return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, of))); }
 
+// Marks the CRs and LFs among the 64 bytes at `p` in `cr` and `lf`, the first byte in the lowest
+// bit; both come in as 0. Built once for each kind of processor: here with 16-byte compares.
+[[gnu::always_inline]] inline void MarkWord(const char* p, uint64_t& cr, uint64_t& lf) {
+  const __m128i cr_bytes = _mm_set1_epi8('\r');
+  const __m128i lf_bytes = _mm_set1_epi8('\n');
+  for (size_t i = 0; i < kWordBytes; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    cr |= uint64_t{Marks(x, cr_bytes)} << i;
+    lf |= uint64_t{Marks(x, lf_bytes)} << i;
+  }
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The bytes of a whole word that equal those of `of`. Each byte found keeps the bit of its place
+// among its eight, and adding neighbours three times gathers every eight bytes into one.
+[[gnu::always_inline]] inline uint64_t Marks(const uint8x16x4_t& x, uint8x16_t of) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t a = vandq_u8(vceqq_u8(x.val[0], of), places);
+  const uint8x16_t b = vandq_u8(vceqq_u8(x.val[1], of), places);
+  const uint8x16_t c = vandq_u8(vceqq_u8(x.val[2], of), places);
+  const uint8x16_t d = vandq_u8(vceqq_u8(x.val[3], of), places);
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// As on x86-64, with NEON's 16-byte compares.
+[[gnu::always_inline]] inline void MarkWord(const char* p, uint64_t& cr, uint64_t& lf) {
+  const auto* u = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16x4_t x = {{vld1q_u8(u), vld1q_u8(u + 16), vld1q_u8(u + 32), vld1q_u8(u + 48)}};
+  cr = Marks(x, vdupq_n_u8('\r'));
+  lf = Marks(x, vdupq_n_u8('\n'));
+}
+
+#else
+// As on x86-64, a byte at a time.
+[[gnu::always_inline]] inline void MarkWord(const char* p, uint64_t& cr, uint64_t& lf) {
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    cr |= uint64_t{p[i] == '\r'} << i;
+    lf |= uint64_t{p[i] == '\n'} << i;
+  }
+}
+
 #endif
 
 }  // namespace
 
-#if defined(__x86_64__)
 uint16_t ListLineEndsWithoutAvx2(const char* bytes, size_t size, uint16_t* ends) {
-  const __m128i cr_bytes = _mm_set1_epi8('\r');
-  const __m128i lf_bytes = _mm_set1_epi8('\n');
   uint64_t after_cr = 0;
   size_t count = 0;
   for (size_t word = 0; word * kWordBytes < size; ++word) {
     uint64_t cr = 0;
     uint64_t lf = 0;
-    for (size_t i = 0; i < kWordBytes; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + word * kWordBytes + i));
-      cr |= uint64_t{Marks(x, cr_bytes)} << i;
-      lf |= uint64_t{Marks(x, lf_bytes)} << i;
-    }
+    MarkWord(bytes + word * kWordBytes, cr, lf);
     ListWordEnds(WordLineEnds(cr, lf, after_cr), word, ends, count);
   }
   return EndsInData(ends, count, size);
 }
 
+#if defined(__x86_64__)
 namespace {
 
 // Built twice: with 32-byte compares and the bit-count instruction where the processor has AVX2
@@ -114,22 +153,6 @@
 
 uint16_t ListLineEnds(const char* bytes, size_t size, uint16_t* ends) { return ListedByWord(bytes, size, ends); }
 #else
-uint16_t ListLineEndsWithoutAvx2(const char* bytes, size_t size, uint16_t* ends) {
-  uint64_t after_cr = 0;
-  size_t count = 0;
-  for (size_t word = 0; word * kWordBytes < size; ++word) {
-    uint64_t cr = 0;
-    uint64_t lf = 0;
-    for (size_t i = 0; i < kWordBytes; ++i) {
-      const char c = bytes[word * kWordBytes + i];
-      cr |= uint64_t{c == '\r'} << i;
-      lf |= uint64_t{c == '\n'} << i;
-    }
-    ListWordEnds(WordLineEnds(cr, lf, after_cr), word, ends, count);
-  }
-  return EndsInData(ends, count, size);
-}
-
 uint16_t ListLineEnds(const char* bytes, size_t size, uint16_t* ends) { return ListLineEndsWithoutAvx2(bytes, size, ends); }
 #endif
 
